Linear and radial fills from older documents lose their intensity on conversion: only the shade of each stop reaches the new fill, so a graded fill set to less than full intensity comes out too dark. Converted gradients should reflect both percentages, so that old drawings keep their look.

ConvertStops builds each stop's colour from GetInkColour(i) and a tint of TintOf(style.GetShade(i)), and it never reads GetIntensity. The intensity is declared on CFsBase, so a CFsGraduated has one as well. The old style header says that intensity and stop shade are both percentages of the colour, with 100 the colour itself and 0 white. It also describes EvaluatedColour as a stop's colour with its shade and the fill's intensity. The converter therefore drops half of what determines how an old gradient looks.

Both percentages are mixes with white, so applying one after the other multiplies what is left of the colour. Take a stop of shade 50 in a fill of intensity 40. Today its tint is 50, as if the intensity were 100. With the product, 20 percent of the colour remains and the tint is 80. I could pass EvaluatedColour as the ink with no tint, but that would bake the lightening into the RGB value and lose the split between base colour and tint that the present code keeps. Setting the new fill's own shade from the intensity is another option, but how that shade combines with a colour's tint would have to be checked first. Multiplying the percentages per stop needs neither.

The product can be fractional: shade 33 at intensity 50 leaves 16.5 percent, which gives a tint of 83.5. TintOf already returns a double, so I let it take one too instead of rounding in between. An int argument converts to double exactly, so any caller that passes an int percentage still gets the same tint. Multiplying in double also means that large values from a damaged document cannot overflow an int. Percentages outside 0 to 100 are not clamped here today, and I leave that as it is.

At the default intensity of 100 the product is the shade itself, so a stop of shade 30 keeps its tint of 70. Stop order and mirrored positions do not depend on the tint and stay as they are. Gradients with a lower intensity come out lighter than before, which is the purpose. A test should convert a linear and a radial style with intensity 40 and a stop of shade 50 and expect a tint of 80, and it should also confirm that intensity 100 leaves the shades alone.

@@ -20,19 +20,28 @@
 namespace {
 
 // Older percentages (100 the full colour) as the library's tints.
-double TintOf(int percent)
+double TintOf(double percent)
 {
     // 100 becomes 0, the untinted colour; 30 becomes 70.
     return 100 - percent;
 }
 
+// How much of its colour a stop keeps, in percent. Its own shade and the
+// intensity of the whole fill are both mixes with white, so they multiply.
+double StopPercent(const CFsGraduated& style, int index)
+{
+    // Shade 50 in a fill of intensity 40 leaves 20; intensity 100 leaves the shade as it is. The
+    // product is made in double so that it keeps its fraction and cannot overflow an int.
+    return double(style.GetShade(index)) * style.GetIntensity() / 100;
+}
+
 // The stops from the last to the first, positions mirrored into hundredths
-// of a percent.
+// of a percent, colours tinted by the stop's shade and the fill's intensity.
 void ConvertStops(const CFsGraduated& style, QuarnGDI::CFillGradient& fill)
 {
     fill.Clear();
     for (int i = style.GetInkCount() - 1; i >= 0; --i) {
-        const QuarnGDI::CRGBColour colour(style.GetInkColour(i), nullptr, TintOf(style.GetShade(i)));
+        const QuarnGDI::CRGBColour colour(style.GetInkColour(i), nullptr, TintOf(StopPercent(style, i)));
         // Walking backwards while mirroring keeps rising positions rising: stops at 0, 30 and 100
         // come out as 0, 7000 and 10000.
         fill.Add(QuarnGDI::CColourIntPair(colour, ::MulDiv(100 - style.GetPosition(i), 10000, 100)));
